A layered panel with child windows records its background source once, when it is attached, so nested panels depend on the order of attachment. If an inner panel is attached before the one around it, the inner panel never learns of the outer one. When the outer panel is detached, its window stays marked as a background source and the inner panel still points to it, although its picture is gone. Nested panels that are themselves background sources should follow the nearest attached panel around them, whichever is attached or detached first, and repaint when that source changes.

When Attach takes a window that has children, and childSkinningEnabled is set, it makes the window a container, writes 1 to prop::kWxkZpf and stores the result of FindBackgroundPanel(window) in prop::kMbZpf. That lookup returns the nearest ancestor whose kWxkZpf is 1, so the stored handle is right for the moment of attaching. Nothing in this block looks downwards at panels that already sit inside the window, and they may have stored their own answer earlier.

Take an outer window A that contains a window B, where B has a child of its own. If A is attached first and B second, B stores A. If B is attached first, FindBackgroundPanel(B) finds no marked ancestor and B stores null. Attaching A afterwards marks A, but under the present lines B still holds null. With the new lines, A's Attach goes through its descendants, finds B marked, looks up its source again, gets A, stores it and asks B to redraw.

Detaching has the opposite problem. Detach unskins the container when it finds one and then calls ResetForDetach, but it does not take kWxkZpf or kMbZpf back itself. UnskinContainer is declared to restore the procedure, drop the record and renumber the rest, so it probably leaves both properties alone, though that is worth checking. In the example, A then keeps kWxkZpf at 1 and B keeps A in kMbZpf after A's panel has let go. Under the new lines A loses both properties and B's source becomes null, or the next marked panel further out if there is one.

I put the downward step into one callback, RefreshNestedSource, run through EnumChildWindows, which visits descendants at every depth. It skips a window whose kWxkZpf is not 1, because Attach writes kMbZpf together with that mark. For the remaining windows it calls FindBackgroundPanel again instead of writing the outer handle directly. This matters with three levels: if C sits in B and B sits in A, attaching A must change B only, since B is still the nearest source for C.

An alternative is to change only the children whose kMbZpf equals the window being detached. That handles detaching, but it does nothing for a panel that stored null because it was attached too early. It would also break attaching again to the same window, because Attach calls Close first, which would move the nested panels outwards with nothing to bring them back. One lookup that runs after either change covers both directions, and re-attaching ends with the nested panels pointing at the window again.

A changed handle is not enough on its own, because a nested panel may already have a finished picture composed over the old source. The callback therefore sends kRedrawCommand through CallControlCommand, using the index in the nested window's prop::kWxkLbId. The panel's Redraw override sets the redraw flag and invalidates its window, so I expect the painting to come later with the normal paint messages and not inside Attach or Detach. The command is sent only when the source differs from the stored one, so panels whose source stays the same are not repainted. CallControlCommand returns 0 for a free record or an index outside the table, so a bad index does no harm.

The moment of marking also has to move. At present the properties are written before AttachToWindow, and a result of 0 leads to ResetForDetach, which leaves the window marked although no panel holds it. If nested panels were pointed at the window at that stage, a refused attachment would redirect them to a source without a panel. I keep SkinContainer before AttachToWindow, so the procedure chain keeps its order, and remember in isBackground whether the window qualifies. BecomeBackgroundSource then runs only after ownsAttachment_ is set.

In Detach, the retirement comes after the container is unskinned, so UnskinContainer still finds the properties as it does now. It sits outside the HasChildWindows check, because a panel may have lost its children since it was attached and its mark should go all the same. RetireBackgroundSource returns at once when kWxkZpf is not 1, so a panel that was never a source costs one property read. The mark has to go before the descendants are visited, otherwise FindBackgroundPanel would return the same window again.

A test should build A containing B, with a plain child inside B, and have child skinning on. Attaching B and then A should leave A in B's kMbZpf, the same result as attaching A and then B. Detaching A should make A's kWxkZpf read 0 and B's kMbZpf read null. With a third attached panel around A, detaching A should leave that outer window in B's property.

Two more cases are worth pinning down. Attaching A's panel to A a second time should still end with B pointing at A. A three-level nest should show that attaching the outermost panel last changes the middle panel's source and leaves the innermost one's alone.

@@ -27,6 +27,42 @@
         return nullptr;
     }
     return layers.data() + (index - 1);
+}
+
+// EnumChildWindows callback: looks up again which panel lies behind a nested background panel.
+// Only windows marked with kWxkZpf carry a source of their own. The lookup runs per window, since
+// a panel in between stays the nearest source of what it contains.
+BOOL CALLBACK RefreshNestedSource(HWND child, LPARAM) {
+    if (ReadNumberProp(child, prop::kWxkZpf) != 1) {
+        return TRUE;
+    }
+    const HWND source = FindBackgroundPanel(child);
+    if (ReadHandleProp<HWND>(child, prop::kMbZpf) != source) {
+        WriteHandleProp(child, prop::kMbZpf, source);
+        // The nested panel's picture was composed over the old source.
+        CallControlCommand(ReadNumberProp(child, prop::kWxkLbId), kRedrawCommand, 0, 0);
+    }
+    return TRUE;
+}
+
+// Marks the window as the background source of its children, and has the panels already nested in
+// it take it up.
+void BecomeBackgroundSource(HWND window) {
+    WriteProp(window, prop::kWxkZpf, 1);
+    WriteHandleProp(window, prop::kMbZpf, FindBackgroundPanel(window));
+    EnumChildWindows(window, &RefreshNestedSource, 0);
+}
+
+// Takes the mark back, and has the nested panels fall back to the next panel outwards, if any.
+// Nothing for a window that is not marked.
+void RetireBackgroundSource(HWND window) {
+    if (ReadNumberProp(window, prop::kWxkZpf) != 1) {
+        return;
+    }
+    // The mark goes first: the lookups for the nested panels must not find this window again.
+    RemoveSkinProp(window, prop::kWxkZpf);
+    RemoveSkinProp(window, prop::kMbZpf);
+    EnumChildWindows(window, &RefreshNestedSource, 0);
 }
 
 }  // namespace
@@ -161,10 +197,9 @@
     gradientAlpha1_ = kDefaultGradientAlpha;
     gradientAlpha2_ = kDefaultGradientAlpha;
     // A container first, so that the chain runs: panel, container, the window's own.
-    if (HasChildWindows(window) && childSkinningEnabled) {
+    const bool isBackground = HasChildWindows(window) && childSkinningEnabled;
+    if (isBackground) {
         SkinContainer(window, 0, 0);
-        WriteProp(window, prop::kWxkZpf, 1);
-        WriteHandleProp(window, prop::kMbZpf, FindBackgroundPanel(window));
     }
     const int index = AttachToWindow(window, prop::kWxkLbId, prop::kWxkHProc);
     // A 0 index means the window was not taken over. Everything set above is undone, so the panel
@@ -176,12 +211,16 @@
     // The procedure that was in place before the panel's, for the messages the panel passes on.
     previousProc_ = PreviousProcedure(window, prop::kWxkHProc);
     ownsAttachment_ = true;
+    // Only now, so that no nested panel is pointed at a window that was not taken over.
+    if (isBackground) {
+        BecomeBackgroundSource(window);
+    }
     return index;
 }
 
 void LayeredPanel::Detach() {
-    // Only an attached panel unhooks, stops its animated layers and unskins the container Attach
-    // made. ResetForDetach runs in either case.
+    // Only an attached panel unhooks, stops its animated layers, unskins the container Attach
+    // made and retires its window as a background source. ResetForDetach runs in either case.
     if (IsAttached()) {
         DetachFromWindow(prop::kWxkHProc);
         RemoveAnimatedLayers();
@@ -193,6 +232,8 @@
                 UnskinContainer(owner, container);
             }
         }
+        // Outside the check above: the children may have gone since Attach marked the window.
+        RetireBackgroundSource(window_);
     }
     ResetForDetach();
 }
